The configuration store floor repeats itself for narrow and wide text. Both `FloorStore::Get` overloads carry the same look-up, the char-by-char widening is spelled out for the `CfgKeys` keys and twice more in `FloorStore::Insert`, and the `FloorStore` constructor fills the two maps with its own pair of emplaces. A correction to one copy can miss the others, and then the narrow and wide figures no longer measure the same work. Please have the look-up, the widening and the filling each stated once. Signatures, results, locking and stored contents must stay as they are.

`FloorStore` holds one map of narrow text and one of wide text under a single `mutex_`, and most of its code exists in two versions. The two `Get` overloads have the same four steps: build a view of the key, take the lock, call `find`, and return the value's `c_str()` or `nullptr`. Only the character type and the map differ. The comment that explains why the view is built before the lock stands in the narrow overload alone, so a reader of the wide one has to notice the connection.

The widening is repeated too. `CfgKeys` builds each wide key from the iterators of `narrow.back()`, and `Insert` does the same for `narrowKey` and again for `narrowValue`. These expressions have to agree: a wide look-up with a key from `CfgKeys` finds an entry made by `Insert` only if both widened the text in the same way. Today nothing but careful reading keeps them in step.

The constructor is a third form of the same knowledge. It emplaces `keys.narrow[i]` with `"value"` and `keys.wide[i]` with `L"value"`, which is what `Insert` does with a narrow key and `"value"`, apart from where the wide text comes from. Since the keys in `wide` are the widened keys of `narrow`, the constructor can hand each narrow key to `Insert` and let it fill both maps.

For the look-up I want a function template over the character type, `LookUp`, that takes the mutex, the map and the key. An alias template, `TextTable`, names the map type, so `Char` is deduced from the map and the key pointer, and each `Get` becomes one call. Having one overload convert its key and call the other is not an option: it would add a conversion and allocations to something meant to be a minimal cost, and it would read the wrong map. A macro would avoid the template but would be harder to read and debug.

The main risk is specific to a benchmark floor: the shared code must not add work to what is measured. Both `Get` overloads and `Insert` keep `BENCH_NOINLINE`, so callers still make one real call. `LookUp` and `Widen` go into an unnamed namespace, and each instantiation of `LookUp` has a single caller, so an optimising compiler probably folds it into its `Get`. That is an expectation and not a guarantee, so the instruction counts of the store floor should be compared before and after. The same comparison covers `Widen` inside `Insert`, where the returned string initialises the local directly.

The order of steps inside the look-up matters as much as the result. The view, with its length scan, is made before the `lock_guard`, and the lock is held for `find` and the read of the result. `LookUp` keeps that order for both character types. It takes the map by const reference, because a look-up does not modify it, and `std::less<>` still lets `find` accept the view without building a string.

Take the key that the format `bench.setting.key.%04u` gives for `i` equal to 7, which is `bench.setting.key.0007`. At present the constructor stores it in `narrow_` with `"value"`, and stores its wide form from `keys.wide[7]` in `wide_` with `L"value"`. With the new constructor, `Insert` receives the narrow text, widens the key and the value, and emplaces the same two pairs. `Get("bench.setting.key.0007")` returns `"value"` and the wide overload returns `L"value"`, in both versions. A key that was never stored, such as `L"missing"`, reaches `end()` and gives `nullptr` before and after.

A few details of filling through `Insert` need a check. `emplace` ignores a key that is already present, in the constructor as in `Insert`, so duplicates would behave alike. The mutex is now taken once per key during construction, but no other thread can hold the store at that point, so the cost is only set-up time. Strings are allocated in a slightly different order, which can move map nodes in memory but does not change what the maps contain. Passing `key.c_str()` would cut a key at an embedded zero character, but the generated keys come from a formatted C string and contain none.

The widening converts each `char` on its own, which preserves the text only for ASCII. That is enough for the generated keys and for `"value"`, and I keep the limit in the comment on `Widen`, because it is now the one place that states it. The real store's code-page conversion is a different matter, and this floor should not start to imitate it.

A test would be most useful on the agreement between the two halves. It should build `CfgKeys` and a `FloorStore` from it, and check that every narrow key gives `"value"` and every wide key gives `L"value"`. It should also check that an unknown key gives null through both overloads. Inserting an existing key with another value should return true and leave the first value in both maps. Those checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -250,6 +250,29 @@
 
 // ---- Configuration store floor --------------------------------------------------------------
 
+namespace {
+
+// Widens each char in turn, which keeps the same text for ASCII, all that the benchmarks store.
+// CfgKeys and FloorStore::Insert share it, so a wide key of the one finds the other's entry.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A map of FloorStore: the narrow one for char, the wide one for wchar_t.
+template <typename Char>
+using TextTable = std::map<std::basic_string<Char>, std::basic_string<Char>, std::less<>>;
+
+// The whole of both FloorStore::Get overloads: the value's text, or null for an unknown key.
+template <typename Char>
+const Char* LookUp(std::mutex& mutex, const TextTable<Char>& table, const Char* key) {
+  // The view (and its length scan) is made before locking. std::less<> lets find take the view
+  // without building a string. The returned pointer stays valid while the entry exists.
+  const std::basic_string_view<Char> wanted(key);
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto found = table.find(wanted);
+  return found != table.end() ? found->second.c_str() : nullptr;
+}
+
+}  // namespace
+
 CfgKeys::CfgKeys() {
   narrow.reserve(kCount);
   wide.reserve(kCount);
@@ -260,8 +283,7 @@
     // four digits and the 32-byte buffer.
     std::snprintf(text, sizeof text, "bench.setting.key.%04u", static_cast<unsigned>(i));
     narrow.emplace_back(text);
-    // The wide key widens each char in turn, which keeps the same text for these ASCII keys.
-    wide.emplace_back(narrow.back().begin(), narrow.back().end());
+    wide.push_back(Widen(narrow.back()));
   }
   order.resize(kCount);
   for (std::size_t i = 0; i < kCount; ++i) order[i] = i;
@@ -273,27 +295,17 @@
 BENCH_NOINLINE service::IServiceCfg* AsInterface(service::IServiceCfgImpl* store) { return store; }
 
 FloorStore::FloorStore(const CfgKeys& keys) {
-  for (std::size_t i = 0; i < keys.narrow.size(); ++i) {
-    // Every key maps to "value" in both maps; a duplicate key would be ignored by emplace.
-    narrow_.emplace(keys.narrow[i], "value");
-    wide_.emplace(keys.wide[i], L"value");
-  }
+  // Every key maps to "value" in both maps: Insert widens the key as CfgKeys does, so the keys in
+  // keys.wide are found too. A duplicate key would be ignored.
+  for (const std::string& key : keys.narrow) Insert(key.c_str(), "value");
 }
 
 BENCH_NOINLINE const char* FloorStore::Get(const char* key) {
-  // The view (and its length scan) is made before locking. std::less<> lets find take the view
-  // without building a std::string. The returned pointer stays valid while the entry exists.
-  const std::string_view wanted(key);
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = narrow_.find(wanted);
-  return found != narrow_.end() ? found->second.c_str() : nullptr;
+  return LookUp(mutex_, narrow_, key);
 }
 
 BENCH_NOINLINE const wchar_t* FloorStore::Get(const wchar_t* key) {
-  const std::wstring_view wanted(key);
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = wide_.find(wanted);
-  return found != wide_.end() ? found->second.c_str() : nullptr;
+  return LookUp(mutex_, wide_, key);
 }
 
 BENCH_NOINLINE bool FloorStore::Insert(const char* key, const char* value) {
@@ -301,8 +313,8 @@
   // An existing key keeps its old value, yet true is returned.
   std::string narrowKey(key);
   std::string narrowValue(value);
-  std::wstring wideKey(narrowKey.begin(), narrowKey.end());
-  std::wstring wideValue(narrowValue.begin(), narrowValue.end());
+  std::wstring wideKey = Widen(narrowKey);
+  std::wstring wideValue = Widen(narrowValue);
   std::lock_guard<std::mutex> lock(mutex_);
   narrow_.emplace(std::move(narrowKey), std::move(narrowValue));
   wide_.emplace(std::move(wideKey), std::move(wideValue));
